The tests for building public links put almost every rule into BuildTable. Later cases depend on settings that earlier cases left on a shared profile, so a failure does not say which rule broke, and a case cannot be read alone. Please give storage addresses, refused keys, the base URL, bucket overrides, refused overrides and the override limit their own tests with their own profiles. Keep the existing expectations. Also cover which source a link comes from when several are configured or one is removed, and keys that contain dots but have no dot-only segment.

BuildTable starts with regional addresses, goes on to refused keys and bucket names, then to a custom endpoint, the base URL, bucket overrides, bad overrides and finally the limit on the number of overrides. These are separate rules of build, but they share one test name. When an expectation fails, the report gives a line number and the name BuildTable, and I have to work out from the surrounding statements which rule it belongs to.

The larger problem is the state that the cases share. settings starts as a copy of custom, then gets a base_url, then include_bucket, then an override for bucket b, and the later sections keep changing the same object. The section on the limit begins with bucket_overrides.clear(), which is there only because the section before it left an entry behind. To know what profile a late case really uses, I have to replay the earlier assignments in my head.

That sharing also hides gaps. Since each step adds one setting on top of the previous ones, the test shows that base_url wins over the endpoint and that an override wins over base_url. It does not show what happens to a second bucket while b has an override, or what a link falls back to once base_url is empty. Those are the cases where a mistake in the order of precedence would go unnoticed.

The order itself is documented next to the declaration of build: the bucket's override, then the profile's base address, then its custom endpoint, then the regional address of the storage service. I want the tests to follow that order, because a reader who knows the rule can then find the matching test by name. This is why I split by the source of the link and by the kind of refusal, and not into equal pieces.

For the starting state I want a small helper, cdn_profile, beside manual_profile. It returns a profile with a custom endpoint, a base_url with trailing slashes and include_bucket switched on. Endpoint and base URL have different hosts, so the text of a link already tells which of them it was built from. Each test that needs this profile gets a fresh one, so no test can depend on what another one changed.

I considered a gtest fixture class with the profile as a member. It would also give fresh state, but build is a pure function of its arguments here, and manual_profile already sets the pattern of a free function that returns a Profile. A parameterised test is another option, but its parameters would have to carry whole profiles, and the comments that explain each case would lose their place. A plain function keeps each test readable from top to bottom.

The first test becomes StorageAddress and covers links for profiles without a base URL. It keeps the regional cases and the custom endpoint case. I add one more endpoint case there: an endpoint written with plain http, combined with the region cn-north-1 and the key "a b". The expected link keeps the http scheme, has the bucket in the path and encodes the blank as %20, and nothing of the region appears in it. The existing endpoint case passes no region, so this is not covered by it.

The refusals of empty keys, folder keys and a bucket name with a slash move to RefusedKeys together with the dot-only segments. Their inputs and messages stay as they are. RefusedKeys creates its own plain profile with eu-west-1, which is the same value that the cases use today.

RefusedKeys also needs the other side of the dot rule. The present loop checks "a/../b", "..", "./k" and "a/.", and each must be refused. A check that merely searched for a segment that ends with a dot, or for a segment that starts with a dot, would satisfy that loop and still reject ordinary keys. So I expect links for "a/.k" and "a..b/k.". No segment of those keys consists of dots alone, and the message speaks only of dot-only segments.

BaseUrl starts from cdn_profile. With include_bucket on, bucket b and key k give the base path followed by b/k; with it off, they give the base path followed by k. Both results are already expected today, only in the opposite order. I add the key "a b/c" with include_bucket off, which should become a%20b/c below the base path, so that encoding is also checked on this branch. After base_url.clear() the same bucket and key k must give the endpoint's address with b/k, even though include_bucket is still off at that point.

One more case belongs in BaseUrl. The refusal for the region eu_west tells the user to configure a public base URL for this region. That advice is useful only if a base URL really makes the region irrelevant. I therefore take a profile with no custom endpoint, set its base_url and pass eu_west as the region. Today's lines expect the refusal text for that region without a base URL; with one, the new case expects a normal link for k.

BucketOverride keeps the existing expectation that the override for b replaces the base URL and that b does not appear in the path. It adds bucket c to the same profile: c has no override, so it must get the base path followed by c/k. Then base_url is cleared. Bucket b must still use its override, and bucket c must fall through to the custom endpoint. These four expectations pin the first three steps of the documented order in one short test.

The bad overrides need no new inputs. RefusedOverrides only has to start with a fresh cdn_profile, and the comment that base_url is still valid remains true because the helper sets one. The limit becomes OverrideLimit, where the clear() call gives way to a fresh profile. The loop from b0 to b100 then runs on an empty map, as it does now. include_bucket has to be on there, since the later link goes back to the base URL, and the helper takes care of that.

Two comments would become wrong and have to change with this. The comment at the top of the file speaks of the table test, and the one above manual_profile points to the table below for the us-east-1 fallback; the second one should name StorageAddress. No program code is involved, and the new expectations rest on the documented order, on the wording of the messages and on results that are already checked. If one of the new cases fails all the same, it points to a real disagreement between build and its description.

@@ -1,5 +1,5 @@
 /*
- * Checks how public links are built and when they are refused. The table test calls build directly
+ * Checks how public links are built and when they are refused. The first tests call build directly
  * on profiles made by hand, while the command tests go through the app, where a profile must first
  * be added and made active. Both turn success and failure into plain text, so a link and an error
  * message can be compared the same way.
@@ -17,7 +17,7 @@
 
 namespace {
 
-// With no region given, links fall back to us-east-1, as the table below shows.
+// With no region given, links fall back to us-east-1, as StorageAddress below shows.
 Profile manual_profile(std::optional<std::string> region = std::nullopt) {
     Profile profile;
     profile.id = "p";
@@ -34,7 +34,19 @@
     return built ? *built : built.error().display();
 }
 
-TEST(PublicLinks, BuildTable) {
+// Has a custom endpoint as well as a base URL, so a link shows which of the two it was built from.
+// Each test that needs it takes a fresh one and changes only what the test is about.
+Profile cdn_profile() {
+    Profile profile = manual_profile();
+    profile.credential_type = credentials::manager::CustomEndpoint{"http://127.0.0.1:9", "AK", "S"};
+    // The trailing slashes must not show up in the links.
+    profile.public_urls.base_url = "https://cdn.example.com/files///";
+    profile.public_urls.include_bucket = true;
+    return profile;
+}
+
+// Where links point without a base URL: to the region's address or to the custom endpoint.
+TEST(PublicLinks, StorageAddress) {
     const Profile plain = manual_profile("eu-west-1");
     // Slashes stay as separators, while the blank, +, # and ? are percent-encoded. é is two bytes
     // in UTF-8, hence %C3%A9.
@@ -48,30 +60,67 @@
     // profile's eu-west-1.
     for (const std::optional<std::string> region : {std::optional<std::string>(""), std::optional<std::string>("eu_west")})
         EXPECT_EQ(link(plain, "b", region, "k"), "Configuration error: Configure a public base URL for this region.");
+
+    Profile custom = manual_profile();
+    // Outer blanks and trailing slashes are dropped, and an endpoint without a scheme gets https.
+    custom.credential_type = credentials::manager::CustomEndpoint{"  minio.local:9000/// ", "AK", "S"};
+    EXPECT_EQ(link(custom, "b", std::nullopt, "k"), "https://minio.local:9000/b/k");
+
+    // A written scheme is kept, and the bucket's region has no part in the address.
+    custom.credential_type = credentials::manager::CustomEndpoint{"http://127.0.0.1:9", "AK", "S"};
+    EXPECT_EQ(link(custom, "b", "cn-north-1", "a b"), "http://127.0.0.1:9/b/a%20b");
+}
+
+TEST(PublicLinks, RefusedKeys) {
+    const Profile plain = manual_profile("eu-west-1");
     for (const char* key : {"", "dir/"})
         EXPECT_EQ(link(plain, "b", std::nullopt, key), "Configuration error: Choose files, not folders, to copy public URLs.");
+    // A slash in the bucket name meets the same refusal.
     EXPECT_EQ(link(plain, "a/b", std::nullopt, "k"), "Configuration error: Choose files, not folders, to copy public URLs.");
     // URL clients resolve dot segments, so a link for a/../b would fetch b, another object.
     for (const char* key : {"a/../b", "..", "./k", "a/."})
         EXPECT_EQ(link(plain, "b", std::nullopt, key),
                   "Configuration error: Keys containing dot-only path segments cannot safely form public URLs.");
-
-    Profile custom = manual_profile();
-    // Outer blanks and trailing slashes are dropped, and an endpoint without a scheme gets https.
-    custom.credential_type = credentials::manager::CustomEndpoint{"  minio.local:9000/// ", "AK", "S"};
-    EXPECT_EQ(link(custom, "b", std::nullopt, "k"), "https://minio.local:9000/b/k");
-
-    // The copy keeps its custom endpoint, so the next links show that base_url takes precedence
+    // Dots beside other characters are part of an ordinary name, so these keys do get links.
+    EXPECT_EQ(link(plain, "b", std::nullopt, "a/.k"), "https://s3.eu-west-1.amazonaws.com/b/a/.k");
+    EXPECT_EQ(link(plain, "b", std::nullopt, "a..b/k."), "https://s3.eu-west-1.amazonaws.com/b/a..b/k.");
+}
+
+TEST(PublicLinks, BaseUrl) {
+    // The profile has a custom endpoint too, so these links show that base_url takes precedence
     // over it.
-    Profile settings = custom;
-    settings.public_urls.base_url = "https://cdn.example.com/files///";
+    Profile settings = cdn_profile();
+    EXPECT_EQ(link(settings, "b", std::nullopt, "k"), "https://cdn.example.com/files/b/k");
+    settings.public_urls.include_bucket = false;
     EXPECT_EQ(link(settings, "b", std::nullopt, "k"), "https://cdn.example.com/files/k");
-    settings.public_urls.include_bucket = true;
-    EXPECT_EQ(link(settings, "b", std::nullopt, "k"), "https://cdn.example.com/files/b/k");
-    // The override for b replaces the base URL entirely. include_bucket is still on, yet no /b/
-    // appears in the path.
+    EXPECT_EQ(link(settings, "b", std::nullopt, "a b/c"), "https://cdn.example.com/files/a%20b/c");
+    // Without a base URL the endpoint serves again. Its links name the bucket even though
+    // include_bucket is off.
+    settings.public_urls.base_url.clear();
+    EXPECT_EQ(link(settings, "b", std::nullopt, "k"), "http://127.0.0.1:9/b/k");
+
+    // The refusal of an unusable region asks for a base URL, so setting one has to be enough.
+    Profile regional = manual_profile();
+    regional.public_urls.base_url = "https://cdn.example.com/files";
+    EXPECT_EQ(link(regional, "b", "eu_west", "k"), "https://cdn.example.com/files/k");
+}
+
+TEST(PublicLinks, BucketOverride) {
+    Profile settings = cdn_profile();
+    // The override for b replaces the base URL entirely. include_bucket is on, yet no /b/ appears
+    // in the path.
     settings.public_urls.bucket_overrides["b"] = "https://b.example.com";
     EXPECT_EQ(link(settings, "b", std::nullopt, "k"), "https://b.example.com/k");
+    // It concerns b alone: another bucket still gets the base URL.
+    EXPECT_EQ(link(settings, "c", std::nullopt, "k"), "https://cdn.example.com/files/c/k");
+    // The override needs no base URL beside it, while the other bucket then falls to the endpoint.
+    settings.public_urls.base_url.clear();
+    EXPECT_EQ(link(settings, "b", std::nullopt, "k"), "https://b.example.com/k");
+    EXPECT_EQ(link(settings, "c", std::nullopt, "k"), "http://127.0.0.1:9/c/k");
+}
+
+TEST(PublicLinks, RefusedOverrides) {
+    Profile settings = cdn_profile();
 
     // A bad override is an error even though base_url is still valid; there is no falling back to
     // it.
@@ -85,7 +134,10 @@
     // checked as a whole.
     settings.public_urls.bucket_overrides = {{"", "https://x.example.com"}};
     EXPECT_EQ(link(settings, "b", std::nullopt, "k"), "Configuration error: Enter a bucket name for each override.");
-    settings.public_urls.bucket_overrides.clear();
+}
+
+TEST(PublicLinks, OverrideLimit) {
+    Profile settings = cdn_profile();
     // b0 to b100 make 101 entries, one too many. Erasing b0 leaves exactly 100, which is accepted,
     // and as none of them is named just "b" the base URL applies again.
     for (int i = 0; i < 101; ++i) settings.public_urls.bucket_overrides["b" + std::to_string(i)] = "https://x.example.com";
